SendKey accepts QKeySequence's text form, but when the text holds several key combinations, such as "Tab, Space", it sends just the first and silently ignores the rest. Tests should be able to pass such a sequence in one call, up to the four combinations a QKeySequence holds. The combinations should arrive in order, each going to whichever widget has the window's focus by then, so that keyboard navigation can be tested as a user performs it.

SendKey parses its text into a QKeySequence, which can hold up to four combinations, but then it reads only sequence[0]. A test that passes "Tab, Space" therefore gets a Tab press and release and nothing more, with no error to show that Space went missing. The existing comment admits this for "Ctrl+K, Ctrl+C". The text form already has a natural way to write several keys, so the useful step is to honour it, and no new parameter is needed.

The core of the change is a loop over sequence.count(). The target has to be chosen inside that loop. If I picked window.focusWidget() once and sent every combination there, the Space in "Tab, Space" would reach the widget that Tab has just left, which defeats the purpose. With the lookup repeated, Tab goes to the focused widget, and Space goes to the widget that has the focus after Tab, or to the window itself if none has it. Within one combination, the press and the release still share one target, as they do today. A button needs that to see a complete Space press. I move the two events into a small helper, PressKey, next to Click, so that the loop shows only the choice of target.

A key in the middle of a sequence may also close the window. I resolve the handle again for each combination, so if the window has been destroyed and keys remain, Window raises EInvalidOperation, as it does for any invalid handle. Keeping a reference from the start would be wrong there, and stopping quietly would hide a mistake in the test. The present code also resolves the handle before it checks for an empty sequence, so an empty key on an invalid handle raises. I keep a lookup ahead of the loop to preserve that, and an empty sequence on a valid handle still sends nothing, because the loop does not run.

A single combination behaves as before. "Ctrl+Q", which the viewer test sends, has a count of one, so it produces one press and one release on the focused widget or the window, with the same key and modifiers. The events still carry no text, so letters still do not type into a text box, and that comment moves along with the events. What callers can notice is that text with several combinations now delivers all of them, where "Ctrl+K, Ctrl+C" used to deliver Ctrl+K alone. QKeySequence keeps no more than four, so I state that limit in a comment.

A test should put the focus on one control, send "Tab, Space", and check that the next control in the tab order is the one that reports a click. A second case can send a sequence whose first key destroys the window and expect EInvalidOperation for the key that follows. A case with one combination should pin down that exactly one key press arrives.

@@ -67,6 +67,17 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Presses and releases one key combination. Both events go to target, even when the press moves
+// the focus to another widget.
+void PressKey(QWidget& target, QKeyCombination combination) {
+    // The events carry a key code but no text, so a letter sent this way does not type into a
+    // text box.
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+    QApplication::sendEvent(&target, &release);
+}
+
 } // namespace
 
 TRect WindowGeometry(IWindowSystem& system, TWindowHandle handle) {
@@ -143,18 +154,18 @@
 void ClickWindow(IWindowSystem& system, TWindowHandle handle, int x, int y) { Click(Window(system, handle), {x, y}); }
 
 void SendKey(IWindowSystem& system, TWindowHandle handle, const std::string& key) {
-    QWidget& window = Window(system, handle);
+    // An invalid handle raises even when there is no key to send.
+    Window(system, handle);
+    // The combinations of a sequence such as "Tab, Space" are sent in order. A QKeySequence holds
+    // at most four.
     const QKeySequence sequence(QString::fromStdString(key));
-    if (sequence.isEmpty()) return;
-    // Only the first combination of a sequence is sent: "Ctrl+K, Ctrl+C" sends just Ctrl+K.
-    const QKeyCombination combination = sequence[0];
-    QWidget* target = window.focusWidget() != nullptr ? window.focusWidget() : &window;
-    // The event carries a key code but no text, so a letter sent this way does not type into a
-    // text box.
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-    QApplication::sendEvent(target, &release);
+    for (int n = 0; n < sequence.count(); ++n) {
+        // Looked up for each combination, since the one before may have moved the focus. If it
+        // destroyed the window, this raises EInvalidOperation.
+        QWidget& window = Window(system, handle);
+        QWidget* focused = window.focusWidget();
+        PressKey(focused != nullptr ? *focused : window, sequence[unsigned(n)]);
+    }
 }
 
 bool DropUris(IWindowSystem& system, TWindowHandle handle, const std::vector<std::string>& uris) {
